The tests on application matrices let too much pass. CG runs on bcsstk16 alone, although bcsstk01 is also symmetric positive definite. FGMRES is checked for reporting its residual correctly, but not for reaching the tolerance it was given. Any ILUT warning is accepted there, and the documented reduction of a fill of n or more to n - 1 is not compared with a factorization of that fill. Writes outside the arrays go unnoticed in ILU0 and in the solver runs. Please have these tests check those points on the matrices already in use, keeping every present check.

These tests run the factorizations and the solvers on matrices from applications, where fill, scaling and size differ from what a generated matrix offers. The existing checks are sound, but several of them stop short of what the interface documents. I want to close those gaps with the three matrices that `cases()` already returns, so that no new data is needed.

The clearest gap is in the FGMRES test. It calls `test_residual(1e-9)`, expects status 0 and then compares `true_residual()` with `dpar[4]` within 1e-12 times the norm of `b`. That comparison shows that the reported norm is honest, but not that it is small. Suppose a run returned 0 with both the reported and the true residual at 1e-3 times the norm of `b`. Their difference would be zero, and the test would pass today. With a bound of 1.01e-9 times the norm of `b` on the true residual, the same run fails.

The bound follows from what the test already establishes. The start vector is zero, so the first residual is `b` itself, and the residual test passes when `dpar(5)` is not above the relative tolerance times the first residual. The existing comparison allows the true residual to differ by another 1e-12 times the norm of `b`. That gives at most about 1.001e-9 times this norm, so a margin of 1% is enough. CG already has the same margin, so one rule can serve both solvers.

CG needs care because it reports squared norms. Its test asks for 1e-16 and rightly checks the true residual against 1.01e-8 times the norm of `b`. A shared helper must therefore take the relative bound on the plain norm, not the tolerance handed to the host. I pass 1e-8 for CG and 1e-9 for FGMRES, and I keep the comment about the square root next to the CG call, where the two numbers differ.

The helper, `run_to_residual`, runs a `Host`, expects status 0, checks the bound and then checks `intact()`. The hosts keep `ipar`, `dpar` and `tmp` between guard words, and the work arrays are as short as a plain run allows. A solver that writes past its workspace on a large matrix is exactly what those guards are for, yet neither solver test here asks about them. I check them after the solution has been fetched, so that for FGMRES the get routine is covered as well.

The helper also returns the true residual. The FGMRES test still has to compare it with `dpar[4]`, and computing it again would mean a second call of the get routine. Such a call is probably harmless, but returning the number is simpler and keeps the comparison on the same iterate. The CG test can ignore the returned value.

CG currently uses only `stiffness()`, the matrix with 4884 rows. bcsstk01 is read as symmetric too, has 48 rows and is also a positive definite stiffness matrix, so Jacobi-preconditioned CG should solve it well within the limit of 2000 iterations. I separate these two matrices into `definite_cases()` and let `cases()` append fs_183_1, which is read as unsymmetric and does not belong in a CG test. Adding a flag to `Case` would be the alternative, but the loops unpack `Case` into exactly two names, so each of them would have to change for the sake of one test. The order of the cases stays as it is.

The ILUT status in the FGMRES test is the next weak point. `ASSERT_GE(ilu.ierr, 0)` accepts 0 and every positive warning for every matrix. The test asks for a fill of 60, and the interface defines 101 as the status for a fill of n or more, factorized with n - 1. For bcsstk01, with n = 48, the status must therefore be 101. For fs_183_1, with n = 183, and for bcsstk16 it must be 0. Today a 101 for fs_183_1, or a 0 for bcsstk01, would pass. Expecting `A.n <= 60 ? 101 : 0` rejects both, and I add the matrix name to the failure message.

The status alone does not show that the fill was really reduced to n - 1. A separate test can show it on bcsstk01. It factorizes with a fill of 47, expects status 0, and then factorizes with 48 and with 60, expecting 101 each time. The value 48 is the first one that is too large, and 60 is the fill that the FGMRES test uses. The row starts and columns must be equal, and the values must not differ at all, because the documented behaviour is the same factorization of the same input. I check the guards for the fill of 47 only, since how the test host sizes its arrays for an oversized fill still has to be checked.

The comparison with `map_ilut` already contains the loop that finds the largest relative difference between two sets of factors. I move it into `worst_difference` and use it in both tests. The limit of 1e-6 against the independent factorization stays, and the new test expects exactly 0. The loop runs over the stored columns of the expected factors, and both tests compare the row starts with a fatal assertion first, so the two sets hold the same number of entries when their values are compared.

For ILU0, the test checks the status and the residual on the pattern, but not the `guarded` member that `Ilu0` offers just as `Ilut` does. I add that check after the residual. It costs nothing, and it covers a factorization that overwrites memory next to its values while still computing them correctly.

I considered stronger expectations, such as iteration counts or the distance of the iterate from all ones. The first would tie the tests to rounding and the second to the conditioning of each matrix, and neither is promised by the interface. The residual bound, the status and the guard words follow from documented behaviour, so a failure there points to a real defect.

@@ -26,11 +26,35 @@
   Csr A;
 };
 
+// Symmetric and positive definite, as CG needs them.
+std::vector<Case> definite_cases() {
+  return {{"bcsstk01", read_triplets("bcsstk01", true, 48)}, {"bcsstk16", stiffness()}};
+}
+
 std::vector<Case> cases() {
   // Each call rereads the two small matrices and copies the cached stiffness matrix into its Case.
-  return {{"bcsstk01", read_triplets("bcsstk01", true, 48)},
-          {"bcsstk16", stiffness()},
-          {"fs_183_1", read_triplets("fs_183_1", false, 183)}};
+  std::vector<Case> all = definite_cases();
+  all.push_back({"fs_183_1", read_triplets("fs_183_1", false, 183)});
+  return all;
+}
+
+// The largest difference between values, relative to the expected ones, of factors with the same pattern.
+double worst_difference(const Csr& factors, const Csr& expected) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < expected.ja.size(); ++k) {
+    worst = std::max(worst, std::fabs(factors.a[k] - expected.a[k]) / std::fabs(expected.a[k]));
+  }
+  return worst;
+}
+
+// Runs a host that starts from zero, so that its first residual is b. The true residual, which is returned, may
+// exceed `relative` times the norm of b by 1%.
+double run_to_residual(Host& host, double relative, const char* name) {
+  EXPECT_EQ(host.run(), 0) << name;
+  const double residual = host.true_residual();
+  EXPECT_LE(residual, 1.01 * relative * norm(host.b)) << name;
+  EXPECT_TRUE(host.intact()) << name;
+  return residual;
 }
 
 TEST(RealMatrices, Ilu0AgreesOnThePattern) {
@@ -38,6 +62,7 @@
     const Ilu0 ilu(A);
     ASSERT_EQ(ilu.ierr, 0) << name;
     EXPECT_LT(pattern_residual(A, ilu.factors), 1e-12) << name;
+    EXPECT_TRUE(ilu.guarded) << name;
   }
 }
 
@@ -53,13 +78,24 @@
         const Csr oracle = map_ilut(A, tol, fill, 1.0);
         ASSERT_EQ(ilu.factors.ia, oracle.ia) << name;
         EXPECT_EQ(ilu.factors.ja, oracle.ja) << name;
-        double worst = 0.0;
-        for (std::size_t k = 0; k < oracle.a.size(); ++k) {
-          worst = std::max(worst, std::fabs(ilu.factors.a[k] - oracle.a[k]) / std::fabs(oracle.a[k]));
-        }
-        EXPECT_LT(worst, 1e-6) << name;
+        EXPECT_LT(worst_difference(ilu.factors, oracle), 1e-6) << name;
       }
     }
+  }
+}
+
+// A fill of n or more is told by 101 and gives the factors of n - 1.
+TEST(RealMatrices, IlutWithFillBeyondTheOrder) {
+  const Csr A = read_triplets("bcsstk01", true, 48);
+  const Ilut most(A, 1e-6, A.n - 1, Settings(1.0, true));
+  ASSERT_EQ(most.ierr, 0);
+  EXPECT_TRUE(most.guarded);
+  for (const int fill : {A.n, 60}) {
+    const Ilut ilu(A, 1e-6, fill, Settings(1.0, true));
+    ASSERT_EQ(ilu.ierr, 101) << fill;
+    ASSERT_EQ(ilu.factors.ia, most.factors.ia) << fill;
+    ASSERT_EQ(ilu.factors.ja, most.factors.ja) << fill;
+    EXPECT_EQ(worst_difference(ilu.factors, most.factors), 0.0) << fill;
   }
 }
 
@@ -74,29 +110,30 @@
 }
 
 TEST(RealMatrices, CgOnAStiffnessMatrix) {
-  const Csr& A = stiffness();
-  // b = A·1, so the exact solution is all ones, reached from a zero start.
-  CgHost host(A, A * Vector(A.n, 1.0), Vector(A.n, 0.0), true);
-  host.precondition = jacobi(A);
-  host.ipar[4] = 2000;
-  host.test_residual(1e-16);
-  EXPECT_EQ(host.run(), 0);
-  // √1e-16 = 1e-8, and the bound allows 1% on top, since CG reports squared norms.
-  EXPECT_LE(host.true_residual(), 1.01e-8 * norm(host.b));
+  for (const auto& [name, A] : definite_cases()) {
+    // b = A·1, so the exact solution is all ones, reached from a zero start.
+    CgHost host(A, A * Vector(A.n, 1.0), Vector(A.n, 0.0), true);
+    host.precondition = jacobi(A);
+    host.ipar[4] = 2000;
+    host.test_residual(1e-16);
+    // √1e-16 = 1e-8, since CG reports squared norms.
+    run_to_residual(host, 1e-8, name);
+  }
 }
 
 TEST(RealMatrices, FgmresWithIlut) {
   for (const auto& [name, A] : cases()) {
     const Ilut ilu(A, 1e-6, 60, Settings(1.0, true));
-    ASSERT_GE(ilu.ierr, 0);
+    // 101 tells that the fill was reduced, as it must be for the 48 rows of bcsstk01.
+    ASSERT_EQ(ilu.ierr, A.n <= 60 ? 101 : 0) << name;
     // Cycles hold at most 30 vectors, or n if n is smaller.
     FgmresHost host(A, A * Vector(A.n, 1.0), Vector(A.n, 0.0), std::min(A.n, 30), true);
     host.precondition = [&](int, const double* in, double* out) { solve_lu(ilu.factors, in, out); };
     host.ipar[4] = 300;
     host.test_residual(1e-9);
-    EXPECT_EQ(host.run(), 0) << name;
+    const double residual = run_to_residual(host, 1e-9, name);
     // The norm the run reports in dpar[4] must match the true residual to within 1e-12·‖b‖.
-    EXPECT_NEAR(host.true_residual(), host.dpar[4], 1e-12 * norm(host.b)) << name;
+    EXPECT_NEAR(residual, host.dpar[4], 1e-12 * norm(host.b)) << name;
   }
 }
 
